Make the bar in the update status window show how far the download has got. Today it plays the same waiting animation from the first package to the last, so only the text tells the user how much is done. Once at least one package is in and others are still to come, the bar should be filled in proportion to the packages already handled. It should also keep visibly moving while the next one downloads, so that a slow package does not look like a hang. Before the first package is in, the bar should be busy as now, also when the same window serves another download. The texts and the moments when the window appears should not change.

WMUPDATESTS receives Done and Total on each call, but the bar makes no use of them. The constructor gives ProgressBar the range 0 to 0, which Qt draws as a waiting animation, and the handler only shows or hides the bar. With Total at 5, the bar looks the same after one package as after four. The user has to read the counts in the label to learn anything, although both numbers are already at hand.

The obvious step is to give the bar a real range once there is something to measure. For the calls between the first and the last, I set the range to 0 up to Total and the value to Done. The call with Done equal to 0 keeps the busy range, because an empty bar says less than a moving one when nothing is in yet. It also keeps the contract that the header states, namely that 0 shows the window with the busy bar.

On its own, that step would lose something. A determinate bar moves only when a package is finished, so during one large package it would stand still, and the window would look as if the download had stopped. The waiting animation is uninformative, but it does show that something is going on. I want to keep that sign of life, so the stretch of the bar that belongs to the package being fetched pulses next to the filled part.

I considered other ways to show life. Estimating the remaining time from the average per package would be a guess, since packages probably differ a lot in size, and the estimate would go stale in the middle of a large one. Showing a percentage as the bar's text would repeat what the label already says and would still stand still between calls. Creeping the value forward on a timer would claim progress that nobody has measured. The pulse claims only that the next package is the one being waited for.

The pulse needs its own painting, so I derive TPackageBar from QProgressBar inside the anonymous namespace. The ProgressBar member keeps its type, QProgressBar*, so the header does not change and users of the member still compile. The class reads its state from value() and maximum(), which means that the handler uses only the ordinary setRange and setValue and needs no cast. It also declares no signals or slots, so it needs no Q_OBJECT. The base class paints first, and the tint goes on top in the palette's highlight colour.

Take Total at 5 and the call for Done at 2. Today the label changes and the bar keeps its 0 to 0 range, so maximum() is 0 and the animation runs on. Under the new lines, maximum() is 5 and value() is 2. If the area inside the frame is 240 pixels wide, the tint covers the stretch from 96 to 144, which is the third package's fifth of the bar. Its alpha rises from 0 to 120 and falls again over 20 steps of 50 milliseconds, so one pulse takes about a second and never reaches the full colour of the finished part.

The calls with Done at 0 and Done at Total need care. For a Total of 3, the call for 0 sets the range to 0 to 0, and value() is then not positive, so paintEvent returns after the base class has drawn the animation. That check also keeps the division safe, because the tint is computed only when value() is at least 1 and below maximum(). The call for 3 hides the bar as before and shows the final message. With a Total of 1 there is no call in between, so the bar goes straight from busy to hidden.

The window only hides and the object lives on, so one window can serve more than one download. After a first run of 5, the bar would still hold the range 0 to 5 with the value 4. If the next call for 0 only showed the bar, it would open nearly full. That is why the branch for Done equal to 0 sets the busy range again before ProgressBar->show().

The timer should cost nothing while nobody is looking. It starts in showEvent and stops in hideEvent, and Qt also sends a child widget the hide event when its window is hidden, so hiding the window stops the pulse too. The calls in between still call neither show() on the window nor on the bar, so a window that the user has hidden stays hidden. The comment above the branches says that these calls change only the text, so it has to mention the bar as well.

A test should drive one form through 0, 1, 2 and 3 of 3. It should expect maximum() to be 0 after the first call, then maximum() at 3 with value() at 1 and 2, and the bar hidden after the last call. A further call for 0 should bring maximum() back to 0. The window tests already make the same four calls, and the label texts and the visibility that they probably check come out as before. The pulse itself is better judged by eye than pinned down pixel by pixel.

@@ -1,16 +1,20 @@
 /*
  * Tells the user how far the download of update packages has got, in a small window of fixed size.
- * Progress comes in through WMUPDATESTS, which rewrites both labels and decides from the two
- * counts whether the window and its busy bar appear. The button and the window's close box only
- * hide it, so a later progress call can show the same object again.
+ * Progress comes in through WMUPDATESTS, which rewrites both labels, sets the bar and decides
+ * from the two counts whether the window and its bar appear. The bar is busy until the first
+ * package is in and then shows the share of the packages handled. The button and the window's
+ * close box only hide the window, so a later progress call can show the same object again.
  */
 #include "update/package/formUpdateStatus.h"
 #include "platform/qtui/QtText.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace vexa {
@@ -22,6 +26,50 @@
 namespace {
 
 constexpr const char* Downloading = "系统正在下载更新程序...";
+
+// One pulse of the bar takes PulseSteps timer steps of PulseInterval milliseconds.
+constexpr int PulseInterval = 50;
+constexpr int PulseSteps = 20;
+
+// A progress bar on which the span of the package being fetched pulses next to the finished ones,
+// so that it does not look stuck during a long download. Its timer runs only while it is shown.
+class TPackageBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+protected:
+    void showEvent(QShowEvent* Event) override {
+        QProgressBar::showEvent(Event);
+        pulse_.start(PulseInterval, this);
+    }
+    void hideEvent(QHideEvent* Event) override {
+        pulse_.stop();
+        QProgressBar::hideEvent(Event);
+    }
+    void timerEvent(QTimerEvent* Event) override {
+        if (Event->timerId() != pulse_.timerId()) {
+            QProgressBar::timerEvent(Event);
+            return;
+        }
+        phase_ = (phase_ + 1) % PulseSteps;
+        update();
+    }
+    void paintEvent(QPaintEvent* Event) override {
+        QProgressBar::paintEvent(Event);
+        if (value() <= 0 || value() >= maximum())
+            return; // busy or full: no single package to point at
+        const QRect area = rect().adjusted(1, 1, -1, -1); // inside the frame
+        const int left = area.width() * value() / maximum();
+        const int right = area.width() * (value() + 1) / maximum();
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(12 * qMin(phase_, PulseSteps - phase_)); // rises, then falls
+        QPainter(this).fillRect(area.left() + left, area.top(), right - left, area.height(), tint);
+    }
+
+private:
+    QBasicTimer pulse_;
+    int phase_ = 0;
+};
 
 } // namespace
 
@@ -44,7 +92,7 @@
     lblStatusMsg2->setObjectName("lblStatusMsg2");
     lblStatusMsg2->setAlignment(Qt::AlignCenter);
     lblStatusMsg2->setWordWrap(true);
-    ProgressBar = new QProgressBar(this);
+    ProgressBar = new TPackageBar(this);
     ProgressBar->setObjectName("ProgressBar");
     ProgressBar->setRange(0, 0); // a waiting animation
     ProgressBar->setTextVisible(false);
@@ -63,10 +111,11 @@
     lblStatusMsg1->setText(Downloading);
     lblStatusMsg2->setText(qtui::QText("已下载" + std::to_string(Done) + "个文件, 还剩" +
                                        std::to_string(Total - Done) + "个文件"));
-    // With a total of 5, the call for 0 shows the window, 1 to 4 change only the text, so a window
-    // the user has hidden stays hidden, and 5 brings it back with the final message.
+    // With a total of 5, the call for 0 shows the window, 1 to 4 change only the text and the bar,
+    // so a window the user has hidden stays hidden, and 5 brings it back with the final message.
     if (Done == 0) {
         show();
+        ProgressBar->setRange(0, 0); // an earlier download may have left its own range
         ProgressBar->show();
     } else if (Done == Total) {
         ProgressBar->hide();
@@ -75,6 +124,9 @@
         lblStatusMsg2->setText(
             "升级包将在下次启动的时候自动安装，建议您现在重新启动软件以便安装更新。");
         show();
+    } else {
+        ProgressBar->setRange(0, Total);
+        ProgressBar->setValue(Done);
     }
 }
 
